hostile-peer misbehaves on the first query of a connection, so a probe that keeps its connection open can only be tested against a peer that is bad from the start. We also need the case where a connection works for a while and then goes wrong, because that is where reused state and timeouts are easy to get wrong.

Please add an `--after N` option: each connection first gets the reply whole for N queries, and MODE applies from there on. This should work with the mysql: and postgres: prefixes and without one. Without the option, the modes should behave as they do today.

Today `serve` goes through the database start-up if `speak` asks for one, does a single `read` unless the mode is "close", and then branches on `mode`. The header comment says the same: after the start-up the peer misbehaves on the first query. No point in that sequence lets a query be answered properly before the misbehaviour, so a connection that has already proved itself and then fails cannot be simulated.

That matters for any client that holds a connection between polls. Its first exchange and its later ones probably go through different code: the later ones start with a live descriptor, and perhaps with leftover buffer contents or an old deadline. A peer that fails at the first query exercises only the first path.

The natural place for the new phase is between the start-up and the existing `read`. If N rounds of "take a query, send `reply_text`" run there, the code that follows needs no knowledge of them. It still sees a connection whose next query is unread, exactly as it does right after start-up. The alternative is a new mode such as "reply twice, then stall", but that would need one mode per combination, whereas a count combines with every mode that exists.

The existing single `read` into `buf` is good enough for one query, because the peer does not care where that query ends. It is not good enough for counting. If a MySQL packet arrives in two segments, a bare `read` would count it as two queries and send two replies, and the client would then take the second reply as the answer to its next query. So with a database prefix the counted queries have to be read by their protocol framing. For MySQL, `mysql_start` already decodes a packet header to read the login, so I move that into `read_mysql_packet` and use it in both places. A login header of 05 00 00 01 still leads to a body of 5 bytes, and a short read still makes `mysql_start` return false.

PostgreSQL queries differ from the start-up message in that a type byte precedes the 4-byte length. The length counts itself, so 4 is the smallest valid value and means an empty body. I read the five header bytes together, build the length from the last four, and reject anything below 4 or above 10000. The upper bound keeps a confused client from making the peer allocate an absurd buffer, and it is ample for the short queries a probe sends. Each message counts as one query, which fits the simple query protocol; a client using the extended protocol would not be served correctly, and I accept that for a test fake.

Clients also say goodbye. A MySQL client sends a packet whose body is the single byte 0x01, and a PostgreSQL client sends type 'X' with length 4. Neither expects an answer, so `take_query` returns false for both, and `serve` closes the connection instead of sending a result. The same path handles a client that simply disconnects, and a failed `send_all` ends the connection too. Without a prefix there is no framing to rely on, so whatever one `read` returns counts as a query, and the header comment says so.

Take `mysql:silent --after 2`. Under the present lines `--after` matches none of the option names, so the connection logs in, its first query is read, and the peer goes quiet. With the option, the first and second queries each get `reply_text` whole, the third is consumed by the existing `read`, and then the silent loop takes over. For `close --after 1` with a reply file, the present code closes the connection without reading anything; with the option it reads once, sends the file, and closes without waiting for a second query.

The count defaults to 0, in which case the loop body never runs and `serve` goes straight from the start-up to the old `read`. A negative value, or text that `atoi` turns into 0, has the same effect. The value is set while the arguments are parsed and is only read by the serving threads, and since each connection runs its own loop, a client that reconnects gets its N good answers again.

One combination is of little use: `--after` without a prefix and without `--reply` has no text to send, so the counted reads go unanswered. I leave that as it is, since the header comment ties the good answers to FILE and a test that wants them has to supply one.

A test should pin down the boundary: with N set to 2, the second query succeeds and the third meets the misbehaviour, for both database prefixes and for a plain reply file. It is also worth sending one query in two pieces with a pause between them and checking that only one reply comes back. A run without the option should confirm that the first query still fails as before.

@@ -2,6 +2,7 @@
 // the probes' tests.
 //
 //   hostile-peer [mysql:|postgres:]MODE [--port N | --unix PATH] [--reply FILE]
+//                [--after N]
 //
 // Listens on 127.0.0.1 (a free port unless --port is given) and prints
 // "listening PORT" (or the path). Each connection it accepts:
@@ -18,6 +19,9 @@
 // PostgreSQL: no TLS, authentication ok, ready for a query), then
 // misbehaves on the first query as MODE says; FILE is then a result of that
 // protocol unless --reply gives one.
+// With --after N each connection first behaves: N queries are answered with
+// FILE whole, and MODE applies from there on. Without a database before the
+// mode, what one read gives counts as a query.
 // It counts the connections it accepted on stderr ("accepted N").
 
 #include <arpa/inet.h>
@@ -97,13 +101,19 @@
          mysql_packet(6, eof);
 }
 
+// Reads one whole packet and gives its body; the sequence number is ignored.
+bool read_mysql_packet(int c, std::string &body) {
+  char head[4];
+  if (!read_all(c, head, 4)) return false;
+  body.assign((unsigned char)head[0] | (unsigned char)head[1] << 8 | (unsigned char)head[2] << 16, '\0');
+  return read_all(c, body.data(), body.size());
+}
+
 // Greets, reads the login and accepts it.
 bool mysql_start(int c) {
   send_all(c, mysql_greeting());
-  char head[4];
-  if (!read_all(c, head, 4)) return false;
-  std::string login((unsigned char)head[0] | (unsigned char)head[1] << 8 | (unsigned char)head[2] << 16, '\0');
-  if (!read_all(c, login.data(), login.size())) return false;
+  std::string login;
+  if (!read_mysql_packet(c, login)) return false;
   std::string ok = mysql_packet(2, std::string("\0\0\0\x02\0\0\0", 7));
   send_all(c, ok);
   return true;
@@ -165,11 +175,40 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The queries answered well before the misbehaviour.
+
+int good_answers = 0;  // --after: how many, on each connection
+
+// Takes one whole query of the database spoken, or what one read gives when
+// there is none; false when the client says goodbye or the connection ends.
+bool take_query(int c) {
+  std::string body;
+  if (speak == "mysql") return read_mysql_packet(c, body) && body != "\x01";  // COM_QUIT
+  if (speak == "postgres") {
+    char head[5];
+    if (!read_all(c, head, 5)) return false;
+    uint32_t len = 0;  // counts itself, not the type byte
+    for (int i = 1; i < 5; i++) len = len << 8 | (unsigned char)head[i];
+    if (len < 4 || len > 10000) return false;
+    body.assign(len - 4, '\0');
+    return read_all(c, body.data(), body.size()) && head[0] != 'X';  // Terminate
+  }
+  char buf[4096];
+  return read(c, buf, sizeof buf) > 0;
+}
+
 void serve(int c) {
   char buf[4096];
   if ((speak == "mysql" && !mysql_start(c)) || (speak == "postgres" && !pg_start(c))) {
     close(c);
     return;
+  }
+  for (int i = 0; i < good_answers; i++) {
+    if (!take_query(c) || !send_all(c, reply_text)) {
+      close(c);
+      return;
+    }
   }
   if (mode != "close") (void)!read(c, buf, sizeof buf);
   if (mode == "silent") {
@@ -207,7 +246,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s MODE [--port N | --unix PATH] [--reply FILE]\n", argv[0]);
+    fprintf(stderr, "usage: %s MODE [--port N | --unix PATH] [--reply FILE] [--after N]\n", argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -222,6 +261,7 @@
     std::string k = argv[i];
     if (k == "--port") port = atoi(argv[i + 1]);
     else if (k == "--unix") unix_path = argv[i + 1];
+    else if (k == "--after") good_answers = atoi(argv[i + 1]);
     else if (k == "--reply") {
       std::ifstream f(argv[i + 1], std::ios::binary);
       std::stringstream ss;
